The tests for `vellox-convert --merge` leave parts of its promised behaviour unchecked. When the merge gives ours back, they only try the case where theirs did not change. They do not show a clean change next to a conflict, the default marker length, or the smallest and largest accepted marker sizes. Base and ours are not tried as missing files, no version is tried as locked, and `-t`, `-r` and `--lf` are not tried together with `--merge`. Please cover these cases, and check that a conflicted merge replaces ours once and touches nothing else. Git relies on this behaviour, so regressions should fail a test.

The tests in this area run a whole merge through `RunConvert` and then look at what the `FakePlatform` holds. That is the right level for a merge driver, because git sees just the exit status and the bytes of ours. What I want to add is cases at that same level, without any change in what the program does.

The first gap is in `AMergeThatGivesOursBackWritesNothing`. It has a single input: base is `Form(1, 2)`, ours is `Form(5, 2)` and theirs is `Form(1, 2)`. It checks status 0 and an empty `Writes(p)`. A driver that simply returned early whenever theirs equals base would pass it, even if it rewrote ours in every other situation where the merged bytes are the same.

The input that tells the two apart is one where both sides made the same change. With base `Form(1, 2)` and both ours and theirs `Form(5, 2)`, Left moves from 1 to 5 twice, which is agreement and not a conflict. The merged text is `Form(5, 2)`, so the status must be 0 and nothing may be written. Under the present lines this input is never run. Under the new ones it is a row of a table, next to the existing input and a third row where all three versions are `Form(1, 2)`.

I turn that test into a table because the three inputs share one expectation, and separate tests would repeat the body. Each row gets its own `FakePlatform`, since events and standard error accumulate in the object. The two existing checks stay as they are, and I add that ours still holds its bytes and that standard error is empty. An agreement reported as a conflict would then show up in more than the status.

The conflict test currently ends with its check of the two messages on standard error. It does not say how the marked text reaches ours, nor that the other two files survive. The header of the merge driver promises that the merge is made whole in memory and then replaces ours, and it makes no exception for conflicts. I therefore expect exactly one event, `replace ours`, with base still `Form(1, 2)`, theirs still `Form(8, 9)` and an empty console.

A more interesting input is a conflict beside a change that is not one. Take base `Form(1, 2)`, ours `Form(5, 2)` and theirs `Form(8, 9)`. Left goes to 5 on one side and 8 on the other, so it conflicts, while Top is changed by theirs alone, from 2 to 9. The result should be a block for Left followed by a plain `  Top = 9` line, with status 1 and one message that names Left. A driver that gave up on the whole object after the first conflict, or that kept ours for the remaining properties, would fail here.

That test passes no `--marker-size`, so it also pins the default length. I write the literal 7 in the expectation and not `kDefaultMarkerSize`. Seven is what git itself uses when it says nothing else, and a test that followed the constant would keep passing if someone changed it.

For the accepted marker sizes I run 1 and 1000, the latter through `kMaxMarkerSize`, because the limit is our own choice. An off-by-one comparison in the argument parser is the obvious mistake at either end, and a test that expects refusals does not notice when a valid value is refused as well. Here ours is `Form(5, 2)` and theirs is `Form(8, 2)`. With size 1 the block starts with `< ours`, and with size 1000 it starts with a thousand `<` characters before ` ours`. Both runs must end with status 1.

Writing a thousand characters as a literal is out of the question, so the expected block has to be computed. I add a small helper, `ConflictBlock`, which takes the marker length and the three lines, and builds the block with `std::string(size, '<')` and its siblings. I leave the existing conflict test without it, so that at least one expectation does not depend on the helper being right.

Then there are the versions that cannot be opened. All three paths matter, and they probably do not go through the same call, since ours is opened for output from the start and held until it is replaced. A missing ours is the delicate one: opening it the wrong way could create an empty file. I loop over the three names and over two causes, missing and locked, which gives six runs.

The expected message follows from the platform contract. Both `OpenInput` and `OpenOutput` raise `EFOpenError` with the text "Cannot open file" and the name, and the failure line puts the path in front and the class in brackets. For a missing ours that gives `vellox-convert: ours: Cannot open file ours (EFOpenError)` and a newline, with status 2. `Writes(p)` includes the `create` events, so its being empty also proves that a missing ours was not created.

I considered covering a full disk during the replacement too, since `FakeFile` has a `write_capacity`. Whether the fake honours it in `ReplaceFile` still has to be checked, and I do not want a test that rests on a guess about the test double. The same caution keeps me away from merges of binary forms here, because the notation of the result would first have to be settled.

In `UsageErrors`, the rows that expect `alone` cover `-i`, `-b`, `--check` and `--utf8`. The message itself probably lists `-t`, `-r` and `--lf` as well, so a refusal that was forgotten for one of these three would leave the message untrue without a failing test. I add one row for each, in the same form as the others, and the loop below them needs no change.

What has to be watched is that every new expectation holds with the program as it stands, because this is coverage and not a change of behaviour. I derive each one from the documented contracts or from a result that the neighbouring tests already fix. I also pass `--name` wherever I compare a conflict message, and I leave standard error alone in the marker size test, because that test gives no name and the default name is not its subject.

@@ -21,6 +21,16 @@
 std::string Form(int left, int top) {
   return "object Form1: TForm1\r\n  Left = " + std::to_string(left) +
          "\r\n  Top = " + std::to_string(top) + "\r\nend\r\n";
+}
+
+// The block that a conflict in one line leaves in ours, with markers of size characters. The lines
+// are given without their ends.
+std::string ConflictBlock(std::size_t size, const std::string& ours,
+                          const std::string& base, const std::string& theirs) {
+  return std::string(size, '<') + " ours\r\n" + ours + "\r\n" +
+         std::string(size, '|') + " base\r\n" + base + "\r\n" +
+         std::string(size, '=') + "\r\n" + theirs + "\r\n" +
+         std::string(size, '>') + " theirs\r\n";
 }
 
 // Events that change a file. (OURS is opened for output from the start, to
@@ -56,14 +66,26 @@
 }
 
 TEST(RunMerge, AMergeThatGivesOursBackWritesNothing) {
-  FakePlatform p;
-  p.files["base"].content = Form(1, 2);
-  p.files["ours"].content = Form(5, 2);
-  p.files["theirs"].content = Form(1, 2);
-  // Theirs equals base, so the merged text is Form(5, 2), the bytes ours already has, and no write
-  // may follow.
-  EXPECT_EQ(RunConvert({"--merge", "base", "ours", "theirs"}, p), 0);
-  EXPECT_TRUE(Writes(p).empty());
+  struct Case {
+    const char* name;
+    std::string base, ours, theirs;
+  } cases[] = {
+      {"only ours changed", Form(1, 2), Form(5, 2), Form(1, 2)},
+      {"both made the same change", Form(1, 2), Form(5, 2), Form(5, 2)},
+      {"neither changed", Form(1, 2), Form(1, 2), Form(1, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform p;
+    p.files["base"].content = c.base;
+    p.files["ours"].content = c.ours;
+    p.files["theirs"].content = c.theirs;
+    // The merged text is the bytes ours already has, so no write may follow.
+    EXPECT_EQ(RunConvert({"--merge", "base", "ours", "theirs"}, p), 0);
+    EXPECT_TRUE(Writes(p).empty());
+    EXPECT_EQ(p.files["ours"].content, c.ours);
+    EXPECT_EQ(p.standard_error, "");
+  }
 }
 
 TEST(RunMerge, ConflictsAreMarkedInOursListedAndExitOne) {
@@ -99,6 +121,32 @@
             "property Left\n"
             "vellox-convert: forms/Main.dfm: conflict in object Form1, "
             "property Top\n");
+  // The marked text reaches ours in one replacement, as a clean merge does.
+  EXPECT_EQ(p.EventsStartingWith("replace"),
+            std::vector<std::string>{"replace ours"});
+  EXPECT_EQ(p.files["base"].content, Form(1, 2));
+  EXPECT_EQ(p.files["theirs"].content, Form(8, 9));
+  EXPECT_EQ(p.console, "");
+}
+
+TEST(RunMerge, AChangeBesideAConflictIsStillMerged) {
+  FakePlatform p;
+  // Left conflicts, 5 against 8, while Top was changed by theirs alone, from 2 to 9.
+  p.files["base"].content = Form(1, 2);
+  p.files["ours"].content = Form(5, 2);
+  p.files["theirs"].content = Form(8, 9);
+  EXPECT_EQ(
+      RunConvert({"--merge", "base", "ours", "theirs", "--name", "Main.dfm"},
+                 p),
+      1);
+  // Without --marker-size the markers have the seven characters git uses.
+  EXPECT_EQ(p.files["ours"].content,
+            "object Form1: TForm1\r\n" +
+                ConflictBlock(7, "  Left = 5", "  Left = 1", "  Left = 8") +
+                "  Top = 9\r\nend\r\n");
+  EXPECT_EQ(p.standard_error,
+            "vellox-convert: Main.dfm: conflict in object Form1, "
+            "property Left\n");
 }
 
 TEST(RunMerge, AnUnreadableVersionLeavesOursAndExitsTwo) {
@@ -146,6 +194,29 @@
   }
 }
 
+TEST(RunMerge, AVersionThatCannotBeOpenedIsNamedWhicheverItIs) {
+  for (const char* version : {"base", "ours", "theirs"}) {
+    for (bool missing : {true, false}) {
+      SCOPED_TRACE(std::string(version) + (missing ? " missing" : " locked"));
+      FakePlatform p;
+      p.files["base"].content = Form(1, 2);
+      p.files["ours"].content = Form(5, 2);
+      p.files["theirs"].content = Form(1, 7);
+      if (missing) {
+        p.files.erase(version);
+      } else {
+        p.files[version].locked = true;
+      }
+      EXPECT_EQ(RunConvert({"--merge", "base", "ours", "theirs"}, p), 2);
+      EXPECT_EQ(p.standard_error, std::string("vellox-convert: ") + version +
+                                      ": Cannot open file " + version +
+                                      " (EFOpenError)\n");
+      // This also shows that a missing ours is not created.
+      EXPECT_TRUE(Writes(p).empty());
+    }
+  }
+}
+
 TEST(RunMerge, OursThatCannotBeWrittenStaysAndExitsTwo) {
   FakePlatform p;
   p.files["base"].content = Form(1, 2);
@@ -158,6 +229,26 @@
             "vellox-convert: ours: Cannot open file ours (EFOpenError)\n");
   EXPECT_EQ(p.files["ours"].content, Form(5, 2));
   EXPECT_TRUE(Writes(p).empty());
+}
+
+TEST(RunMerge, MarkerSizesAtBothEndsOfTheRangeAreTaken) {
+  // The neighbours of these two sizes, 0 and 1001, are refused in UsageErrors.
+  for (std::size_t size : {std::size_t{1}, kMaxMarkerSize}) {
+    SCOPED_TRACE(std::to_string(size));
+    FakePlatform p;
+    p.files["base"].content = Form(1, 2);
+    p.files["ours"].content = Form(5, 2);
+    p.files["theirs"].content = Form(8, 2);
+    EXPECT_EQ(RunConvert({"--merge", "base", "ours", "theirs", "--marker-size",
+                          std::to_string(size)},
+                         p),
+              1);
+    EXPECT_EQ(p.files["ours"].content,
+              "object Form1: TForm1\r\n" +
+                  ConflictBlock(size, "  Left = 5", "  Left = 1",
+                                "  Left = 8") +
+                  "  Top = 2\r\nend\r\n");
+  }
 }
 
 TEST(RunMerge, UsageErrors) {
@@ -175,6 +266,9 @@
       {{"--merge", "a", "b"}, three},
       {{"--merge", "a", "b", "c", "d"}, three},
       {{"--merge", "a", "-", "c"}, three},
+      {{"--merge", "-t", "a", "b", "c"}, alone},
+      {{"--merge", "-r", "a", "b", "c"}, alone},
+      {{"--merge", "--lf", "a", "b", "c"}, alone},
       {{"--merge", "-i", "a", "b", "c"}, alone},
       {{"--merge", "-b", "a", "b", "c"}, alone},
       {{"--merge", "--check", "a", "b", "c"}, alone},
